The keyboard layout test switches the open window to French (AZERTY) and then tries a single letter, the key labelled Q. AZERTY also moves A, Z and W away from their US positions, and nothing here tests those three. A fault that sends one of them to the PC by its US position would go unnoticed. Please cover A, Z and W in the same way as Q, with a separate result for each letter, so that a failure names the key that is wrong. The existing Q case should keep its name and what it checks.

The present test opens the window, switches the X server to the French layout, and has xdotool press the key that the layout names q. It then expects the fifth entry of `text` in end.json to begin with "KEY q". That is a sound check, but it samples one key. On AZERTY the letters A and Q have changed places against a US keyboard, and so have Z and W. The test therefore covers one of four letters that move.

The gap matters because the translation from key to letter can be wrong for one key and right for another. The q press lands on the key where a US keyboard has A, so a program that ignored the new layout would show "KEY a" and fail today. If the same kind of fault hit only the key labelled A, that key would arrive as q. Nothing in the present lines would notice, because `xdotool key q` is the only letter pressed.

The sequence around the letter is the same for each key: start from US, open the window, focus it, switch to fr, press, then press Return. I therefore move the body of the test into a function, `ExpectKeyTypedAsLabelled`, that takes the letter, and let each test call it. The function returns void, because GoogleTest's fatal assertions, such as the `ASSERT_EQ` on the exit status, need that. The call is the whole body of each test, so an early return from the function also ends the test with nothing left to run.

I considered pressing the four letters in one run of the demo. The comment near the start of the run says that the demo shows the last key it read, so only the last letter before Return could be checked that way. A loop over four runs inside one test would work, but a fatal failure on the first letter would hide the others. A parameterized test would separate them, but it would also change the name of the Q case, which somebody may use in a filter. Plain tests with one call each keep that name and say in their own names which label failed.

The folder needs attention once there are several cases. Today it is always `FreshFolder("keyboard_layout")`. If a test runner starts the cases as parallel processes, two of them could share that folder and disturb each other's end.json. Adding the letter to the name gives keyboard_layout_q, keyboard_layout_a and so on, so the cases stay apart.

Running the cases one after another in one process is also safe as far as the layout goes. Each run leaves the X server on fr, but the `setxkbmap -layout us` assertion stands before the window is started, so each case begins from the US layout again. The switch therefore still happens while the window is open, which is the situation this test is about.

For the key q, the shell command is the same as today, and the expected text is still "KEY q", compared over five characters. For the key a, the command now contains `xdotool key a`, which presses the key where a US keyboard has Q, and the expected text is "KEY a". Under the present lines no input leads to that check at all. I take the length of the comparison from the expected string instead of writing 5, so that the two cannot drift apart.

I limit the new cases to letters. Digits and punctuation also differ on the French layout, but some of them need Shift or have no plain counterpart on a US keyboard, and what the demo should show for them would first have to be checked. A, Z and W follow the same rule as Q: the PC gets the letter on the label. The cost is three more runs of the demo, each with a few half-second sleeps, which seems acceptable for a test that already drives a real window.

@@ -22,7 +22,11 @@
 using host::testing_support::ReadFile;
 using host::testing_support::RunExecutable;
 
-TEST(KeyboardLayout, AfterASwitchToAzertyTheKeyLabelledQTypesQ) {
+// Opens the window under the US layout, switches to AZERTY, presses the key
+// labelled with the letter key, and expects the PC to read that letter.
+// Each test calls it once, as its whole body: a skip or a fatal failure in
+// here returns to the test.
+void ExpectKeyTypedAsLabelled(const std::string& key) {
   std::string why;
   bool failed = false;
   if (frontends_testing::PrivateDisplay(why, failed).empty()) {
@@ -33,7 +37,8 @@
     GTEST_SKIP() << "xdotool or setxkbmap is not installed";
   }
   ASSERT_EQ(Shell("setxkbmap -layout us"), 0);
-  const auto folder = FreshFolder("keyboard_layout");
+  // A folder for each key: the tests may run side by side.
+  const auto folder = FreshFolder("keyboard_layout_" + key);
   // The demo shows the last key it read and ends on Enter; the time-out
   // only bounds a run whose keys never arrive.
   std::future<ExecutableRun> run = std::async(std::launch::async, [&folder] {
@@ -43,14 +48,14 @@
   });
   // The user switches to AZERTY while the window is open (SDL keeps the
   // key positions it found at the start and takes the new labels).  There
-  // the key labelled Q sits where a US keyboard has A: xdotool presses the
-  // key that the layout names q.
+  // A and Q have changed places against a US keyboard, and so have Z and W:
+  // xdotool presses the key that the new layout names key.
   const int typed = Shell(
       // The window exists hidden until its first picture: only a shown one
       // takes the focus.
       "window=$(timeout 20 xdotool search --sync --onlyvisible --name seamdemo | head -n 1) && "
       "xdotool windowfocus --sync \"$window\" && sleep 0.5 && setxkbmap -layout fr && "
-      "sleep 0.5 && xdotool key q && sleep 0.5 && xdotool key Return");
+      "sleep 0.5 && xdotool key " + key + " && sleep 0.5 && xdotool key Return");
   // Should the last screen stay until a further key, a space ends the wait
   // (long after Enter has ended the program).
   for (int tries = 0;
@@ -61,8 +66,29 @@
   EXPECT_EQ(typed, 0);
   ASSERT_EQ(ended.status, 0) << ended.standardError;
   const nlohmann::json end = nlohmann::json::parse(ReadFile(folder / "end.json"));
-  EXPECT_EQ(end["text"][4].get<std::string>().substr(0, 5), "KEY q");
+  const std::string expected = "KEY " + key;
+  EXPECT_EQ(end["text"][4].get<std::string>().substr(0, expected.size()), expected);
   std::filesystem::remove_all(folder);
 }
 
+// Where a US keyboard has A.
+TEST(KeyboardLayout, AfterASwitchToAzertyTheKeyLabelledQTypesQ) {
+  ExpectKeyTypedAsLabelled("q");
+}
+
+// Where a US keyboard has Q.
+TEST(KeyboardLayout, AfterASwitchToAzertyTheKeyLabelledATypesA) {
+  ExpectKeyTypedAsLabelled("a");
+}
+
+// Where a US keyboard has W.
+TEST(KeyboardLayout, AfterASwitchToAzertyTheKeyLabelledZTypesZ) {
+  ExpectKeyTypedAsLabelled("z");
+}
+
+// Where a US keyboard has Z.
+TEST(KeyboardLayout, AfterASwitchToAzertyTheKeyLabelledWTypesW) {
+  ExpectKeyTypedAsLabelled("w");
+}
+
 }  // namespace
